The tests for allClipsPresent do not show that it keeps languages apart. The test that removes one clip writes and asks about en_US alone, so a check that borrowed a clip from another language would still pass. I want the tests to prove three things. A clip set for one shipped language counts for that language and for no other shipped language. A gap in one language is neither filled by a complete neighbour nor held against it. A clip in the right folder but named after another language does not count. Otherwise users could hear the wrong language, or silence.

allClipsPresent takes a folder and a language and says whether the clips of all ten digits can be opened as regular files. The language matters twice in that answer, because clipPath puts it into the folder name and again into the file name, as in audio_files/en_US/7_en_US.wav. The tests should therefore show that both uses of the language count.

wantsAllTenClips does not show this today. It writes a set for en_US, confirms that the set is accepted, removes one clip and confirms that the set is now refused. No other language exists in that temporary folder. An implementation that fell back to another language for a missing digit would find nothing to fall back to, and would pass the test for the wrong reason.

Take the row where missing is 4. Under the present lines, 4_en_US.wav is removed and the expected answer for en_US is false. An implementation with a fallback also answers false, because there is no 4_de_DE.wav on disk. If a complete de_DE set lies beside the en_US set, the same faulty implementation answers true and the test fails, while a correct one still answers false. I also want to ask about de_DE after the removal and expect true, since a gap in en_US must not spoil its neighbour.

I put the second language into the existing test and do not write a separate one, because the rows already remove each digit from 0 to 9 in turn. That way the neighbour is tried against every position of the gap. The initial check that en_US is complete stays in place, so the refusal that follows still comes from the removed clip. The existing expectations keep their values and only become harder to satisfy.

The second need is coverage of the shipped languages. clipLanguages holds nine names, and the product ships clips for each of them. The test that follows the empty-language check only deals with which names are in the list and in what order; it does not ask whether a set written for one of those names is found. I want one row per entry of clipLanguages, with only that language on disk, and in each row the question is put for all nine.

For the row fr_FR, the expected answer is true for fr_FR and false for the other eight, such as it_IT. Over all rows that makes 81 answers, nine of them true. I take the rows from clipLanguages itself and do not repeat the names, because the order and content of the list are already fixed by their own test. A language added to the list later then gets its row without further work. When an answer is wrong, the row tag tells which language was written, and the message of QVERIFY2 tells which language was asked about.

That still leaves the language in the file name unproven, because the sets on disk always carry the same language in the folder and in the name. A check that accepted any file starting with 7_ inside the en_US folder would satisfy both tests above. So I want a case where 7_en_US.wav is renamed to 7_de_DE.wav within its own folder. The folder still holds ten files, yet en_US has to be refused. de_DE has to be refused as well, since the misnamed file does not lie in the de_DE folder and is only one clip anyway.

A refusal alone could have another cause, such as a rename that damaged the set in some other way. I therefore rename the clip back and expect en_US to be accepted again, which ties the refusal to the name. It also shows that the function looks at the disk on each call and does not keep its earlier answer. The digit 7 is an arbitrary choice here, because the removal test already covers the position of the gap.

To build the misnamed path I take the folder from the path that wave_files::clip returns, using QFileInfo, and append the wrong name. Spelling out audio_files/en_US by hand would work too, but it would repeat the layout in one more place. QFileInfo needs its own include next to QFile. The class comment should also mention the separation of languages, as it describes what these tests check.

All of these expectations follow from the documented path and from the promise that all ten digits must open as regular files, so the program itself needs no change. The content of the clips plays no part, and the same short 48000 Hz stereo wave serves for them all. I leave out languages that differ only in letter case, such as en_us against en_US, because the answer there would depend on whether the file system distinguishes case.

@@ -4,13 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ostra::audio;
 
 // Checks clipPath, allClipsPresent and clipLanguages against clip sets that the wave_files helpers
-// write into temporary folders.
+// write into temporary folders. The clips of one language must never stand in for those of another.
 class TestClipFiles : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,9 @@
     void refusesAFolderInPlaceOfAClip();
     void findsClipsBelowANonAsciiFolder();
     void findsNothingWithoutALanguage();
+    void tellsTheShippedLanguagesApart_data();
+    void tellsTheShippedLanguagesApart();
+    void refusesAClipNamedAfterAnotherLanguage();
     void listsTheShippedLanguagesInOrder();
 };
 
@@ -67,10 +71,14 @@
     QFETCH(int, missing);
     const QTemporaryDir folder;
     wave_files::writeClipSet(folder.path(), QStringLiteral("en_US"), wave_files::wave(48000, 2, 10));
+    // A complete second language lies beside it, which could lend its clip of the same digit.
+    wave_files::writeClipSet(folder.path(), QStringLiteral("de_DE"), wave_files::wave(48000, 2, 10));
     // The full set must pass first, so the failure below can only come from the one removed clip.
     QVERIFY(allClipsPresent(folder.path().toStdString(), "en_US"));
 
     QVERIFY(QFile::remove(wave_files::clip(folder.path(), QStringLiteral("en_US"), missing)));
+    // The gap belongs to en_US alone: de_DE stays complete and does not fill it.
+    QVERIFY(allClipsPresent(folder.path().toStdString(), "de_DE"));
     QVERIFY(!allClipsPresent(folder.path().toStdString(), "en_US"));
 }
 
@@ -104,6 +112,43 @@
     QVERIFY(!allClipsPresent(folder.path().toStdString(), ""));
 }
 
+void TestClipFiles::tellsTheShippedLanguagesApart_data()
+{
+    QTest::addColumn<std::string>("written");
+    // There is one row per shipped language, and each row writes the clips of that language alone.
+    for (const char *language : clipLanguages)
+        QTest::newRow(language) << std::string(language);
+}
+
+void TestClipFiles::tellsTheShippedLanguagesApart()
+{
+    QFETCH(std::string, written);
+    const QTemporaryDir folder;
+    wave_files::writeClipSet(folder.path(), QString::fromStdString(written), wave_files::wave(48000, 2, 10));
+    // The row names the language on disk, and the failure message names the language asked for.
+    for (const char *language : clipLanguages) {
+        const bool present = allClipsPresent(folder.path().toStdString(), language);
+        QVERIFY2(present == (written == language), language);
+    }
+}
+
+void TestClipFiles::refusesAClipNamedAfterAnotherLanguage()
+{
+    const QTemporaryDir folder;
+    wave_files::writeClipSet(folder.path(), QStringLiteral("en_US"), wave_files::wave(48000, 2, 10));
+    const QString clip = wave_files::clip(folder.path(), QStringLiteral("en_US"), 7);
+    const QString misnamed = QFileInfo(clip).path() + QStringLiteral("/7_de_DE.wav");
+    // The en_US folder still holds ten files, but the name of one of them ends in de_DE. That file
+    // counts for neither language.
+    QVERIFY(QFile::rename(clip, misnamed));
+    QVERIFY(!allClipsPresent(folder.path().toStdString(), "en_US"));
+    QVERIFY(!allClipsPresent(folder.path().toStdString(), "de_DE"));
+
+    // With its own name back the set is complete again, so only the name was at fault.
+    QVERIFY(QFile::rename(misnamed, clip));
+    QVERIFY(allClipsPresent(folder.path().toStdString(), "en_US"));
+}
+
 void TestClipFiles::listsTheShippedLanguagesInOrder()
 {
     // std::equal with four iterators also compares lengths, so both the set of languages and their
